The tests for the rewards running without the game leave gaps. The check that no reward configuration reaches the preferences runs only after the first load, so a grant that wrote there would pass. The reload check compares only one row's day limit. The stand-in is also not cleared before a test, so data left by earlier tests could leak in.

Please check storage after each step, including the pristine copy's key, compare the whole reloaded configuration, and start each test clean. Also cover a player link and a wheel draw being handed in and taken back.

The first test promises that nothing is stored, but it looks at the preferences at one moment only. The two `HasKey` checks come right after the first load, and the grant follows them. The grant is the step that actually tries to save, so it is the step most likely to leave something behind. If `GetRewardSucess` fell back to the plain preferences when no secret store is handed in, those two checks would already have passed.

Those checks also cover `kConfigKey` alone. `LoadConigDataMrg` declares a second key, `kConfigInitKey`, and the description of `RefreshData` speaks of a pristine copy, which probably lives under that key. The header says that nothing is stored without a secret store, so both keys should be absent. I want one fixture helper that checks both keys, each as its plain name and as its MD5 digest, and I call it after the load, after the grant and after the second load. It takes a short text saying when it ran, because otherwise three identical failures would be hard to tell apart.

I considered comparing the number of entries in the preference store instead, which would be a broader check. However, `isNowDay` records the current day, and I cannot say from its declaration whether that entry goes to the plain preferences or whether a load triggers it. A count could then fail for a reason unrelated to the reward configuration. Checking the two configuration keys by name states exactly what this test is about.

The reload check is also narrow. It reads `dayLimit` of the front row and compares it with the value from before the grant. Suppose that row starts with a day limit of 5 and a life limit of 9, so the grant takes them to 4 and 8. If a second load brought back 5 and 8, the present check would pass although the life limit still carries the grant. With the new lines, the `lifeLimit` comparison fails on 8 against 9, and so does the comparison of the whole configuration.

For the whole configuration I use `ToJson`, which writes every field in declaration order. I take the text once after the first load, before the row is lowered, and compare it with the text of the reloaded configuration. This covers the other rows, the scenes and the general limits without a hand-written comparison that would go stale when a field is added. I keep the two separate limit checks, because they give a short message for the likeliest failure. The reloaded configuration is also checked for null and for an empty list before its front row is read, so a failed load ends the test with a message and not with a crash.

The fixture has an ordering weakness as well. `SetUp` resets `PhoneRandom`, while the configuration and the chosen row are cleared only in `TearDown`. A test from another suite that used the stand-in before this one could therefore leave a configuration in it. I put all three resets in one helper and call it at the end of `SetUp` and in `TearDown`. In `SetUp` it has to run after the linked game's player data has been put aside, because otherwise it would clear that data and not the stand-in's. In `TearDown` it has to run before `link_` is put back, for the same reason.

With a clean start guaranteed, the stand-in test can state what the stand-in holds at the beginning: no configuration and no chosen row. Both follow from `PlayerLink`, whose two shared pointers are empty until something is set. Without the reset in `SetUp`, these two checks would depend on the order of the tests.

The other gap is the way back from a linked game. `PlayerLink::Set` is documented to give back the link it replaces and to put the stand-in back when it gets an empty one, and this fixture relies on both. I add a case with a small link whose level is 7. While it is in place, `Get` must return that very object, and a load must put its configuration there. After `Set(nullptr)`, the same object must come back and the level must be 1 again. The stand-in must still hold the row it was given earlier, and it must have no configuration, which shows that the load went to the other link.

The wheel draw gets the same treatment in a smaller case. The function I hand in returns the number of percentages, so `DrawPercent({10, 90})` gives 2, which is a valid outcome when outcomes are counted from 1. Once the slot is empty again, the same call must give -1. The function does not touch the bag it receives, so the case needs nothing from `ProbabilityValue`, which is only forward-declared for this file.

I leave the click lock out of this. `buttonOnclickTime` returns a `bool`, but its declaration does not say whether true means that the click passes or that the lock is held. A check on its result would rest on a guess. The link and the draw both have a documented meaning, so their checks follow from the headers.

The comment at the top of the file describes the rewards with nothing handed in, and two cases now hand something in for a while. I add one sentence there, so that a reader understands that these cases are about returning to that state. The existing checks on the log lines, on the lowered limits and on the front row's day limit keep their meaning, and the program code does not need to change.

@@ -1,6 +1,7 @@
 // The rewards on their own, with nothing handed in from the game above them: the reward
 // configuration is read from the shipped file and kept for the run without being stored, no row
 // is picked, the wheel draws nothing, every click passes and closing the page reaches no screen.
+// A player link or a wheel draw that is handed in and taken back leaves them on their own again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,18 +33,32 @@
     draw_ = std::exchange(PhoneModuieData::percentDraw, nullptr);
     lock_ = std::exchange(UIBase::buttonOnclickTime, nullptr);
     notice_ = std::exchange(PhoneModuieCtrl::refreshPlayNotice, nullptr);
-    PhoneModuieData::Instance().PhoneRandom.reset();
+    ForgetTheRun();
   }
   void TearDown() override {
     PhoneModuieCtrl::refreshPlayNotice = notice_;
     UIBase::buttonOnclickTime = lock_;
     PhoneModuieData::percentDraw = draw_;
     LoadConigDataMrg::secretStore = store_;
-    // The stand-in keeps what it was given for the run; the next test starts without it.
+    ForgetTheRun();
+    PlayerLink::Set(std::move(link_));
+    GameTest::TearDown();
+  }
+
+  // The stand-in and the wheel keep what they were given for the run; every test starts and ends
+  // without it. Call it only while the linked game's player data is put aside.
+  static void ForgetTheRun() {
     PlayerLink::Get().SetUserRewardConfig(nullptr);
     PlayerLink::Get().SetNowUseRewardConfigDTO(nullptr);
-    PlayerLink::Set(std::move(link_));
-    GameTest::TearDown();
+    PhoneModuieData::Instance().PhoneRandom.reset();
+  }
+
+  // Neither the configuration nor its pristine copy is in the preferences, by name or by digest.
+  static void ExpectNothingStored(const char* when) {
+    for (const char* key : {LoadConigDataMrg::kConfigKey, LoadConigDataMrg::kConfigInitKey}) {
+      EXPECT_FALSE(engine::Preferences::HasKey(engine::crypto::Md5Hex(key))) << key << " " << when;
+      EXPECT_FALSE(engine::Preferences::HasKey(key)) << key << " " << when;
+    }
   }
 
   std::unique_ptr<PlayerLink> link_;
@@ -61,8 +76,8 @@
   ASSERT_NE(config, nullptr);
   EXPECT_FALSE(config->configList.empty()) << "the shipped file is read";
   EXPECT_TRUE(logs.Contains("没有加密存储：奖励配置只读内置文件，不保存"));
-  EXPECT_FALSE(engine::Preferences::HasKey(engine::crypto::Md5Hex(LoadConigDataMrg::kConfigKey)));
-  EXPECT_FALSE(engine::Preferences::HasKey(LoadConigDataMrg::kConfigKey));
+  ExpectNothingStored("after the load");
+  const auto shipped = config->ToJson();
 
   // A grant still counts its row down for the run; saving it only says that it cannot.
   RewardConfigDTO& row = *config->configList.front();
@@ -73,13 +88,23 @@
   EXPECT_TRUE(logs.Contains("没有加密存储：奖励配置未保存"));
   EXPECT_EQ(loader.RefreshData(), nullptr) << "nothing stored, nothing to refresh";
 
+  ExpectNothingStored("after the grant");
+
   // A second load reads the shipped file again: nothing was kept behind the run's back.
   loader.LoadUserRewardFromLocal();
-  EXPECT_EQ(PlayerLink::Get().userRewardConfigDTO()->configList.front()->dayLimit, day);
+  const auto reloaded = PlayerLink::Get().userRewardConfigDTO();
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_FALSE(reloaded->configList.empty());
+  EXPECT_EQ(reloaded->configList.front()->dayLimit, day);
+  EXPECT_EQ(reloaded->configList.front()->lifeLimit, life);
+  EXPECT_EQ(reloaded->ToJson(), shipped) << "the whole configuration is the shipped one again";
+  ExpectNothingStored("after the second load");
 }
 
 TEST_F(WithoutTheGameTest, TheStandInPicksNoRowDrawsNothingAndLetsEveryClickPass) {
   PlayerLink& link = PlayerLink::Get();
+  EXPECT_EQ(link.userRewardConfigDTO(), nullptr) << "no configuration before a load";
+  EXPECT_EQ(link.NowUseRewardConfigDTO(), nullptr) << "no row before one is chosen";
   EXPECT_FALSE(link.VantaBuild());
   EXPECT_TRUE(link.useSuperSdk());
   EXPECT_EQ(link.GameLevel(), 1);
@@ -95,4 +120,37 @@
   EXPECT_TRUE(UIBase::ClickPasses());
 }
 
+TEST_F(WithoutTheGameTest, TheStandInAnswersAgainOnceAHandedInLinkIsTakenBack) {
+  struct HandedInLink : PlayerLink {
+    int GameLevel() const override { return 7; }
+  };
+  auto row = std::make_shared<RewardConfigDTO>();
+  PlayerLink::Get().SetNowUseRewardConfigDTO(row);
+
+  auto handedIn = std::make_unique<HandedInLink>();
+  PlayerLink* const game = handedIn.get();
+  PlayerLink::Set(std::move(handedIn));
+  EXPECT_EQ(&PlayerLink::Get(), game);
+  EXPECT_EQ(PlayerLink::Get().GameLevel(), 7);
+  LoadConigDataMrg loader;
+  loader.LoadUserRewardFromLocal();
+  EXPECT_NE(game->userRewardConfigDTO(), nullptr) << "a load goes to the link in use";
+
+  const auto takenBack = PlayerLink::Set(nullptr);
+  EXPECT_EQ(takenBack.get(), game);
+  EXPECT_EQ(PlayerLink::Get().GameLevel(), 1);
+  EXPECT_EQ(PlayerLink::Get().NowUseRewardConfigDTO(), row) << "the stand-in kept its row";
+  EXPECT_EQ(PlayerLink::Get().userRewardConfigDTO(), nullptr) << "the load was not the stand-in's";
+}
+
+TEST_F(WithoutTheGameTest, TheWheelDrawsOnlyWhileADrawIsHandedIn) {
+  PhoneModuieData& data = PhoneModuieData::Instance();
+  PhoneModuieData::percentDraw = [](std::shared_ptr<ProbabilityValue>&, const std::vector<int>& percentages) {
+    return static_cast<int>(percentages.size());
+  };
+  EXPECT_EQ(data.DrawPercent({10, 90}), 2) << "the outcome is the handed-in draw's";
+  PhoneModuieData::percentDraw = nullptr;
+  EXPECT_EQ(data.DrawPercent({10, 90}), -1);
+}
+
 }  // namespace
